A reading in `SearchedBlocks` that is cut short leaves too much behind. If reading or searching a block throws out of `next()`, that block counts as begun but is never finished, so asking again ends in a wait without end. If the object is destroyed early, its destructor sits through the search of a block nobody will see, and the block memory stays allocated until the queue gets round to its work. After an exception, `next()` should be callable again and still hand out every block in order. Destruction should skip a search that hasn't started and free the blocks' memory.

I start with what happens to a block when something throws. In `next()`, the caller's thread takes an index from `begin()`, unlocks, calls `fill` and then locks again to call `finish`. If `fill` throws, `finish` is skipped and the exception leaves `next()`. The exception itself is right, because the caller should learn that memory ran out or that the search failed. What is wrong is the bookkeeping: `begin()` has already incremented `begun`, and nothing ever returns that index.

A small example shows the result. Take a part with one block and a queue that never gets to its work. The first `next()` gets index 0, `begun` becomes 1, and the search throws `std::bad_alloc`. On a second `next()`, `begin()` computes `end` as the minimum of 1 and 0 + 4, which is 1. Since `begun < end` is now false, it returns nothing. The slot isn't done either, so the loop can probably only wait on `changed`, as `help()` does, and no thread is left to notify it.

The same happens with a block ahead of the one that is wanted. Suppose the queue's thread is in block 0 and the caller's thread begins block 1, which throws. Today the next call to `begin()` gives 2, block 0 is handed out in due course, and the reading then stops for good at block 1. With the change, the next `begin()` gives 1 again before it gives 2, unless the queue's thread has taken block 1 in the meantime, so the order in which blocks are handed out survives the failure.

The queue's side doesn't have this problem. `help()` catches everything, clears the hits and still calls `finish`, so the block is handed out with a count of 0. The contract of `SearchedBlock` allows that: fewer bytes than wanted may mean that something went wrong which the next attempt at reading on will tell. I leave that behaviour alone and mend only the caller's path.

The smallest repair that suggests itself is to decrement `begun` in the catch handler. That is wrong as soon as the queue's thread has begun a later block, because the decrement would then release that later index and not the failed one. Another way is to mark the failed block as done with nothing read, as `help()` does. But `next()` would then either swallow the exception or hand out an empty block after having thrown for it, and the comment in `help()` relies on the caller's own attempt to show the reason.

So I keep `begun` as it is and add an optional index, `givenBack`, for the failed block. `begin()` takes it before any new block. One index is enough: only the caller's thread gives blocks back, it holds one block at a time, and before it can begin another, the returned one has been taken, either by itself or by the queue's thread. A stage for each slot would also work, but it would need a scan over the slots to answer a question that a single optional answers directly.

The memory limit needs no extra check for a returned block. It was within `usedUp + slots.size()` when it was begun, `usedUp` only grows, and `usedUp` can't pass a block that was never done. Its slot therefore still belongs to it. Its contents may be half written, but every attempt sets `wanted`, sets `count` to 0 and clears `hits` before it reads, so nothing from the failed attempt leaks into the next one.

The loop condition in `help()` has to change as well. It tests `begun < total`, which would make the queue's thread leave although a returned block is waiting. A small `hasWork()` includes `givenBack`, and giving a block back notifies `changed`, so that a helper waiting for memory wakes up and can take it. If the helper has already left, the next call to `next()` takes the block itself. Neither case depends on the other thread being there.

The other half of the task is destruction. The destructor sets `isOver` and waits until `isHelped` is false, which it must do because the helper uses the file and the slot. Yet `fill` reads and searches in one go, so a helper that is still reading when the destructor arrives goes on to search bytes that nobody will look at. I split `fill` into `read` and `search` and let `help()` check `isOver` between them. A search that is already running is still waited for; stopping it midway would need a different `MarkerSearch` signature.

That check happens without the lock, so `isOver` becomes a `std::atomic<bool>`. The destructor still sets it while it holds the mutex, and that remains necessary: otherwise a thread could test the condition, miss the notification and then go to sleep. Taking the mutex just for the check would also work, but it adds another lock and unlock for every block without guarding anything else.

Then there is the memory. The state is shared with the queue, which may come to its work long after the reading is over, and until then the state keeps its slots. With four slots and blocks of 1 MiB, that is about 4 MiB held by a closure that will do nothing. Once the destructor has seen `isHelped` become false, I clear `slots`. This is safe although `slotOf` divides by `slots.size()`: the helper calls `finish` under the same lock under which it resets `isHelped`, and a helper that starts later finds `isOver` set and never reaches a slot.

For a reading that runs to its end, nothing else changes. A failed read isn't an exception here: it gives an empty optional, which still goes through the search as zero bytes and ends up in `count` as before. A skipped search leaves `count` at 0 on a block that can't be handed out any more. The exception from `next()` also passes through as the same exception at the same moment, even when it concerns a block ahead of the wanted one.

A test should use a search that throws once and a queue that drops its work, expect the exception from the first `next()`, and then expect all blocks in order with their hits, followed by null. A second test can hold the helper inside the file's `read`, start the destruction on another thread, release the read and check that the search didn't run for that block; it has to make sure that `isOver` is set before the release, which takes some care. The released memory is harder to observe from outside, so I would rely on review for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -16,8 +17,9 @@
 
 } // namespace
 
-/// A block is begun by one thread, which has it to itself until it is done. Then it is the caller's until it
-/// is used up and its memory serves the next block but three.
+/// A block is begun by one thread, which has it to itself until it is done or given back. One that is given
+/// back is begun again by whoever is free. One that is done is the caller's until it is used up and its memory
+/// serves the next block but three.
 struct SearchedBlocks::State {
     struct Slot {
         SearchedBlock block;
@@ -39,26 +41,53 @@
     std::uint64_t usedUp = 0;
     bool isLent = false;   ///< the caller has the block behind those that are used up
     bool isHelped = false; ///< the queue's thread is in a block
-    bool isOver = false;
+    /// A block that failed in the caller's thread. It is begun again before any other, so that there is never
+    /// a second one.
+    std::optional<std::uint64_t> givenBack;
+    /// Set under the mutex, so that no waiting thread misses it, but also read without it.
+    std::atomic<bool> isOver = false;
     std::vector<Slot> slots;
 
     Slot& slotOf(std::uint64_t index) { return slots[static_cast<std::size_t>(index % slots.size())]; }
 
-    /// The block to begin; nothing while there is no memory for one.
+    /// True while a block is left to begin, whether there is memory for it yet or not.
+    bool hasWork() const { return !isOver && (givenBack || begun < total); }
+
+    /// The block to begin; nothing while there is none or no memory for one.
     std::optional<std::uint64_t> begin() {
+        if (isOver) {
+            return std::nullopt;
+        }
+        if (givenBack) {
+            // It isn't used up, so its memory is still its own.
+            const auto index = givenBack;
+            givenBack.reset();
+            return index;
+        }
         const auto end = std::min<std::uint64_t>(total, usedUp + slots.size());
-        return !isOver && begun < end ? std::optional(begun++) : std::nullopt;
+        return begun < end ? std::optional(begun++) : std::nullopt;
     }
 
-    void fill(std::uint64_t index, SearchedBlock& block) const {
+    /// For a block that was begun and can't be finished.
+    void giveBack(std::uint64_t index) {
+        givenBack = index;
+        changed.notify_all();
+    }
+
+    /// Reads a block's bytes and gives their number, or nothing on a failure. In the block itself, nothing
+    /// counts as read before the search is done.
+    std::optional<std::size_t> read(std::uint64_t index, SearchedBlock& block) const {
         const auto begin = std::max(part.begin, (firstBlock + index) * part.blockSize);
         const auto end = std::min(part.end, (firstBlock + index + 1) * part.blockSize);
         block.wanted = static_cast<std::size_t>(end - begin);
         block.count = 0;
         block.hits.clear();
-        char* const bytes = block.buffer.block();
-        const auto count = part.file.read(begin, {bytes, block.wanted});
-        part.search(std::string_view(bytes, count.value_or(0)), block.hits);
+        return part.file.read(begin, {block.buffer.block(), block.wanted});
+    }
+
+    /// Searches a block of which `count` bytes were read.
+    void search(SearchedBlock& block, std::optional<std::size_t> count) const {
+        part.search(std::string_view(block.buffer.block(), count.value_or(0)), block.hits);
         block.count = count;
     }
 
@@ -70,7 +99,7 @@
     /// What the queue's thread does.
     void help() {
         std::unique_lock lock(mutex);
-        while (!isOver && begun < total) {
+        while (hasWork()) {
             const auto index = begin();
             if (!index) {
                 changed.wait(lock);
@@ -78,11 +107,16 @@
             }
             isHelped = true;
             lock.unlock();
+            auto& block = slotOf(*index).block;
             try {
-                fill(*index, slotOf(*index).block);
+                const auto count = read(*index, block);
+                // If the reading ended meanwhile, nobody looks at the block, and the destructor waits.
+                if (!isOver) {
+                    search(block, count);
+                }
             } catch (...) {
                 // Nothing counts as read, and the caller's own attempt shows why.
-                slotOf(*index).block.hits.clear();
+                block.hits.clear();
             }
             lock.lock();
             isHelped = false;
@@ -105,6 +139,8 @@
     state_->isOver = true;
     state_->changed.notify_all();
     state_->changed.wait(lock, [this] { return !state_->isHelped; });
+    // The queue may keep the state for long, but it touches no block any more.
+    state_->slots.clear();
 }
 
 SearchedBlock* SearchedBlocks::next() {
@@ -128,7 +164,15 @@
             continue;
         }
         lock.unlock();
-        state.fill(*index, state.slotOf(*index).block);
+        auto& block = state.slotOf(*index).block;
+        try {
+            state.search(block, state.read(*index, block));
+        } catch (...) {
+            // The caller may ask again, and then the block must not count as begun.
+            lock.lock();
+            state.giveBack(*index);
+            throw;
+        }
         lock.lock();
         state.finish(*index);
     }
